FromCalendar lets days, hours, minutes and seconds run past their usual range and carry over, but months do so correctly only from -9 to 14. Month 15 of 2026 should be March 2027, yet the first of it comes out as 3 March. Code that counts months forwards or backwards therefore gets a date that is slightly wrong, with no sign of it. Please make any month number carry into the right year. The conversions should also no longer depend on a value that may only be computed at program start. Results for ordinary dates must stay as they are, in both directions.

FromCalendar adds up its fields as plain numbers: days times kSecondsPerDay, plus hours, minutes and seconds. Hour 25 or second 60 therefore lands in the next day or minute by itself. The day works the same way, because DaysFromCivil only adds d - 1 at the end. The month is the exception, since it goes through a formula that is valid for a limited span.

That formula counts years from March. It shifts the month to an offset, where March is 0 and February is 11, and (153 * offset + 2) / 5 gives the days before that month. Months 13 and 14 happen to work, because they reach offsets 10 and 11 of the same March-based year. Month 15 reaches offset 12, where the formula no longer knows that a year has ended.

Take FromCalendar(2026, 15, 1, 0, 0, 0). At present y stays 2026, era is 5 and yoe is 26. The offset 12 gives doy = 1838 / 5 = 367, so doe is 9490 + 6 + 367 = 9863. The 1970-based day is then 730485 + 9863 - 719468 = 20880, which is 3 March 2027. The right answer is 1 March, day 20878.

The lower side fails in the same manner. Month -10 of 2026 ought to be February 2025. The offset is -1, and -151 / 5 rounds towards zero to -30, so the first of that month becomes 30 January 2025. Month -9 still works, because its offset is 0.

There is a second weakness in the same lines. kEpochDays is a namespace-scope constant initialised by a call to DaysFromCivil, which is not constexpr. The language allows the compiler to fold that, but does not require it. If it is left to start-up, a static object in another translation unit that calls FromCalendar first may read kEpochDays as 0, and it would get days since 1970 in place of days since year 1. Most compilers probably fold it, but I prefer not to depend on that.

The smallest repair is to reduce the month to 1 to 12 before the present formula and mark everything constexpr. That would work, but it keeps the calendar written down twice: once as the 153 and 1460 arithmetic, and once as IsLeap with the month lengths in DaysInMonth. It also keeps the detour through 1970, which exists only to be undone by kEpochDays. I want the day number to start at 1 January of year 1 directly, built from the leap rule and a month table that are easy to check by eye.

So the base becomes DaysBeforeYear, which is 365 days for each past year plus the leap days among them. Its divisions use FloorDiv, so that years before year 1 count correctly as well. DaysBeforeYear(1) is 0, and year 0 gives -365 - 1 + 1 - 1 = -366, which fits a leap year. The month part is a table of cumulative days, and DaysInMonth becomes the difference of two neighbouring entries. A thirteenth entry of 365 means that December needs no special case.

With that in place, DaysFromCivil turns year and month into one count of months and splits it again with FloorDiv. For month 15 of 2026 the count is 24312 + 14 = 24326, which splits into year 2027 and month 3. The day number is 739981 + 59 = 740040, exactly 1 March 2027, whereas the present lines arrive at 740042. For month -10 the count is 24301, which is February 2025.

The inverse needs more care, because a year has no fixed length. Dividing by the mean year of 146097 / 400 days gives an estimate, and the question is how far off it can be. The true start of a year lies at most 0.72 days after its mean position and less than 1.5 days before it. The last day of a year therefore never reaches the next mean position, and a first day can only fall just short of its own. The estimate is the right year or the one before it, so a single comparison is enough.

Day 365 shows the correction at work. 365 * 400 is 146000, which is less than 146097, so the estimate is year 1. DaysBeforeYear(2) is 365, so the year moves up to 2 and the result is 1 January of year 2. Day 739250 needs no correction: the estimate is 2024, day 365 within the year is below the leap-year total of 366, and the month search stops at December with day 31. The present arithmetic also gives 31 December 2024 for that day.

Negative ticks must keep their meaning, since ToCalendar rounds down on purpose. Day -1 gives the estimate year 0, and within it day 365, which is 31 December of year 0. The March-based code gives the same date. The month search always ends, because the day within the year is smaller than the total held in the thirteenth entry.

Callers should see no difference for dates they use now. The daily bonus takes its year, month and day from ToCalendar before it calls FromCalendar, so its months are probably in range already. The value 630'822'816'000'000'000 expected for 1 January 2000 corresponds to day 730119, and DaysBeforeYear(2000) is 729635 + 499 - 19 + 4 = 730119. The signatures stay the same too.

Parse deserves a remark. Once every field carries in FromCalendar, a reader might think the range checks in Parse are redundant. They are not: without them a text with month 13 would quietly become a date in the next year. The checks stay as they are, and I state the reason beside them. DaysInMonth still needs a month from 1 to 12, so the order of the tests matters as before.

Because the forward direction becomes constexpr, the fixed points can be pinned at compile time: day 0 for year 1, day -1 just before it, 719162 for 1970, and one carry in each direction. A unit test should additionally send days through ToCalendar and back around the turn of a year, around 29 February, in a century year such as 1900, and before year 1. It should also compare months 15 and -10 with the dates they stand for.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar moments into one count of local ticks and back, by way of a day number.
- * Conversions pass through DaysFromCivil or its inverse, with kEpochDays moving day 0 to 1 January
- * of year 1. Reading the time takes the fixed moment when there is one, else the system clock;
+ * Day 0 is 1 January of year 1. DaysFromCivil and its inverse share one leap rule and one month
+ * table, and a calendar field beyond its range carries into the larger ones. Reading the time
+ * takes the fixed moment when there is one, else the system clock;
  * only a fixed clock can be advanced.
  */
 #include "engine/system/WallClock.h"
@@ -19,54 +20,75 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
-{
-    // Years are counted from March, so the leap day falls at the year's end and month lengths
-    // follow one formula; January and February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
-    // era, 0 to 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Comes to -719162: January counts as month 10 of year 0, day 306, less 719468.
-const std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);
-
 // Rounds down where plain division rounds towards zero. A tick count of -1 gives second -1 and day
 // -1, which ToCalendar shows as 23:59:59 of the day before.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-bool IsLeap(int year)
+constexpr bool IsLeap(std::int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+// Days of a common year before the first of each month. The thirteenth entry is the whole year, so
+// December ends there like any other month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Takes months 1 to 13, where 13 stands for the end of the year.
+constexpr int DaysBeforeMonth(std::int64_t year, int month)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for earlier years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year)
+{
+    const std::int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Day number of a proleptic Gregorian date. Any month and day will do: those beyond their range
+// count on into the years and months around.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
+{
+    const std::int64_t months = year * 12 + month - 1;
+    const std::int64_t y = FloorDiv(months, 12);
+    const int m = static_cast<int>(months - y * 12) + 1;
+    return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + day - 1;
+}
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(0, 12, 31) == -1);
+static_assert(DaysFromCivil(1970, 1, 1) == 719'162);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+
+void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
+{
+    // Dividing by the mean length of a year, 146097 days in 400 years, gives the right year or the
+    // one before it, never a later one.
+    std::int64_t y = FloorDiv(days * 400, 146'097) + 1;
+    if (days >= DaysBeforeYear(y + 1))
+    {
+        ++y;
+    }
+    const int inYear = static_cast<int>(days - DaysBeforeYear(y));
+    int m = 1;
+    while (inYear >= DaysBeforeMonth(y, m + 1))
+    {
+        ++m;
+    }
+    year = static_cast<int>(y);
+    month = m;
+    day = inYear - DaysBeforeMonth(y, m) + 1;
 }
 
 } // namespace
@@ -106,7 +128,9 @@
 
 std::int64_t WallClock::FromCalendar(int year, int month, int day, int hour, int minute, int second)
 {
-    const std::int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
+    // A field beyond its range carries into the larger ones: month 13 is January of the year after,
+    // day 0 the last day of the month before, hour 24 midnight of the next day.
+    const std::int64_t days = DaysFromCivil(year, month, day);
     const std::int64_t secs = days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
     return secs * kTicksPerSecond;
 }
@@ -117,7 +141,7 @@
     const std::int64_t secs = FloorDiv(ticks, kTicksPerSecond);
     const std::int64_t days = FloorDiv(secs, kSecondsPerDay);
     const std::int64_t inDay = secs - days * kSecondsPerDay;
-    CivilFromDays(days + kEpochDays, year, month, day);
+    CivilFromDays(days, year, month, day);
     hour = static_cast<int>(inDay / 3600);
     minute = static_cast<int>(inDay % 3600 / 60);
     second = static_cast<int>(inDay % 60);
@@ -156,6 +180,8 @@
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
+    // FromCalendar would carry a field that is too large into the next one, so the ranges are
+    // checked here.
     // The month is tested before DaysInMonth uses it as an index. 2026-02-29 is refused since 2026
     // has no leap day.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
